The reply tests exercise which positions StoreReply answers, but they leave two related results unchecked: the positions it reports as answered "@@", and the yes-or-no result of AnswersAsked. A mistake in either could make a missing value pass for a real one, or let a late reply be taken for the current one. Please cover both, for reads and writes where "@@" is concerned.

The loop over the asked positions builds a list with FLOW and RATE, copies `c.asked`, and calls `StoreReply` with four arguments. It therefore compares the number of positions answered with `c.asked.size() - c.left.size()`, but it never passes the optional fifth argument, `noValue`. It also never puts the same question to `AnswersAsked`, which should say whether a reply answers at least one of the positions asked. The driver exposes the "@@" positions through `NoValueAnswers`, and it drops a valid frame that answers an earlier request, so I take both results to matter in real exchanges.

For `AnswersAsked` I do not need a new table. The cases already give the positions asked and the positions left, and a reply answers something exactly when those two sizes differ. One extra expectation before `StoreReply` covers every row. It has to come first because `StoreReply` removes answered positions from `asked`, and a question put afterwards would be about a shorter vector. Checking both functions on the same rows also catches the case where their matching rules drift apart.

For the "@@" positions I prefer a separate table to another column in the existing one. The existing loop always passes `false` for the write flag, while a write needs its own case here. A write keeps the value it sent when the unit answers "@@", so the stored value cannot show that the unit gave none, and the reported position is what tells the caller. The separate table carries a write flag and the expected positions in each row.

Take "FLOW=1;RATE=@@;" as a read with positions 0 and 1 asked. With the four-argument call, the count is 2 and the "@@" position is simply not requested, so a wrong report would go unnoticed. With `noValue` passed, the test expects it to hold position 1 alone. Take "RATE=2;" with only position 0 asked: the count is 0 and position 0 stays asked, and now `AnswersAsked` must also give false. For "RATE=2;FLOW=1;" with the same position asked, it must give true.

The edge cases worth pinning down are the ones easily confused with "@@". "FLOW=;" carries an empty value, which is still a value, so nothing is reported, although a read of "@@" also leaves the item empty. "RATE=@@;" when only FLOW was asked must report nothing, since pairs for anything not asked are ignored. I also check that a reported position has left `asked`, because "@@" counts as an answer. Each row starts with an empty `noValue`, and the row with two "@@" answers names them in list order, so the test does not decide whether earlier contents are kept or how pairs in another order are reported.

@@ -94,12 +94,44 @@
         list.AddVar("FLOW", "", "old");
         list.AddVar("RATE", "", "old");
         std::vector<int32_t> asked = c.asked;
+        // agrees with whether StoreReply then answers any position
+        EXPECT_EQ(AnswersAsked(c.reply, list, asked), c.asked.size() != c.left.size()) << c.what;
         EXPECT_EQ(StoreReply(c.reply, list, asked, false),
                   static_cast<int32_t>(c.asked.size() - c.left.size()))
             << c.what;
         EXPECT_EQ(asked, c.left) << c.what;
         EXPECT_EQ(list.Locate(0)->Value, c.flow) << c.what;
         EXPECT_EQ(list.Locate(1)->Value, c.rate) << c.what;
+    }
+}
+
+TEST(ReplyParseTest, PositionsAnsweredWithoutAValueAreReported) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool write;
+        std::vector<int32_t> asked, noValue;
+    };
+    const Case cases[] = {
+        {"a value", "FLOW=1;", false, {0, 1}, {}},
+        {"an empty value is still a value", "FLOW=;", false, {0, 1}, {}},
+        {"@@ to a read", "FLOW=@@;", false, {0, 1}, {0}},
+        {"@@ to a write", "FLOW=@@;", true, {0, 1}, {0}},
+        {"a value and @@ together", "FLOW=1;RATE=@@;", false, {0, 1}, {1}},
+        {"@@ to every item", "FLOW=@@;RATE=@@;", false, {0, 1}, {0, 1}},
+        {"@@ for an item not asked", "RATE=@@;", false, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        TOPVarList list;
+        list.AddVar("FLOW", "", "old");
+        list.AddVar("RATE", "", "old");
+        std::vector<int32_t> asked = c.asked;
+        std::vector<int32_t> noValue;
+        StoreReply(c.reply, list, asked, c.write, &noValue);
+        EXPECT_EQ(noValue, c.noValue) << c.what;
+        // "@@" is an answer: the position is not asked again
+        for (const int32_t position : noValue)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), position), 0) << c.what;
     }
 }
 
